When rebuilding a design mesh visual fails, UpdateSimMesh leaves the visual half changed. Its old run-time mesh is already released, and it may hold a mesh that the blend frame checks have just refused. A rebuild that throws should leave the visual with the mesh and blend frame set it had before, still marked for a rebuild, with the same exceptions as today. Holding the old and new mesh together during a rebuild is acceptable. BuildSimLODs and BuildSimMaterials should likewise add nothing to the caller's list, and leak no items, when they fail partway.

UpdateSimMesh starts by calling ReleaseSimMesh and only then asks BuildSimMesh for a replacement. Everything after that first call can still fail: the build itself, the two blend frame checks, the allocation of the CSimBlendFrames block, and Bind. By the time any of them throws, the mesh that worked a moment ago is gone, and no later statement can bring it back.

The blend index check shows the problem best, because it runs after the new mesh has been stored in simMesh. Suppose a visual has a good mesh A and a blend frame set for three bones. The host then removes one bone, so blendFrames.count is 2, while a vertex still uses blend index 2. The rebuild releases A, stores mesh B, finds that highestBlendIndex 2 is not below 2, and throws. The visual now holds B, which was just refused, next to the blendFrameSet of the earlier three bones.

With the new order, the same input builds B into a local pointer, and the same check throws the same CException. B is released, simMesh is A again, and blendFrameSet is still the set for three bones. The statement that clears kDsgnRebuild is not reached, so the visual stays marked as out of date, exactly as it does today. The only difference is which mesh and set the visual holds while it waits for a valid rebuild.

The principle is to do everything that can throw first and to change the members last. The mesh and the blend frame set are both made and checked as locals. After that come ReleaseSimMesh, DeleteBlendFrameSet, two pointer assignments and the flag. I expect neither release function to throw, since both only give things back, but their bodies are worth a look to confirm it.

Releasing the refused mesh needs some care. A mesh holds a reference and belongs to the mesh manager, so deleting it directly would be wrong. ReleaseSimMesh already knows how to give back the mesh, but it works on the simMesh member. In the failure path I therefore swap the refused mesh into simMesh, call ReleaseSimMesh, put the previous mesh back and rethrow. This keeps the knowledge of how a mesh is returned in one place, at the price of a short detour that deserves a comment.

The swap also has to work at its edges. On a first rebuild the previous mesh is null, and after a failure simMesh becomes null again. If BuildSimMesh returns null because there are no levels or no manager, the frame count check can still throw, and ReleaseSimMesh then runs with a null simMesh. That is a case it already meets today, because UpdateSimMesh calls it before the first mesh exists. When nothing throws, a null result replaces the old mesh, so a visual whose levels were all removed still ends up without a mesh.

The blend frame set has a smaller leak of its own. The block comes from MemMgrHeapAllocOrThrow, and the object is then constructed in it with placement new. If the CSimBlendFrames constructor throws, which it probably can because it owns an entries array on the library heap, nothing frees the block. I move this into MakeBlendFrames, which frees the block when the constructor throws. Once construction succeeds, it holds the set in a std::unique_ptr with a deleter that runs the destructor and calls MemMgrHeapFree.

That owning pointer also covers Bind. The header requires every bone frame to lie below the owner, so Bind probably throws when one does not. Today the old set has already been deleted by then, and the new, incompletely bound set sits in blendFrameSet. With the new order, the failed set is destroyed by its local owner, and the visual keeps the previous one. The condition stays the same: a visual without a frame gets a set that is not bound yet.

I considered testing the frame count against kMeshVisualMaxBlendFrames before building anything, because that would save building a mesh only to refuse it. However, a visual can break both rules at once, and today the message about the blend index wins in that case. Testing the limit first would change which text a host receives. I keep both checks after the build, in their present order and with their present texts, and move them unchanged into CheckBlendFrameCount so that the try block stays readable.

The cost of this order is memory. The old and the new mesh exist side by side until the new one is accepted, so the vertex and index buffers of both are allocated for a short time. Releasing first avoids that, but it is also the very reason a failure cannot be undone. Design meshes are edited interactively, and I think a brief peak is a fair price for a visual that survives a bad edit.

BuildSimLODs and BuildSimMaterials have the same weakness on a smaller scale. Each passes a fresh object straight to out.Append. When the list is full, Append has to grow its block first, and if that allocation fails, nobody owns the new object. A failure in a later level is worse for a caller whose list does not own its items, because the levels appended before it stay in the list. The save code also calls both functions, so this matters outside a rebuild too.

Both functions now collect their items in a local list called built, which owns them and has its capacity set before the first item is made. Append therefore never allocates between the creation of an item and its storage. At the end, AddList copies the pointers to the caller's list. It grows that list before it copies anything, so if growing fails, built still owns every item and deletes them. Only after AddList returns does built give up ownership.

As an example, take three levels and an allocation that fails while the third is converted. Under the present lines the caller's list already holds two levels when the exception reaches it. Under the new lines it holds none of them, and the two finished levels are deleted with built. On success the list receives the same three levels in the same order, behind whatever it held before. An empty design mesh gives a capacity of 0 and an AddList that returns at once.

A test should rebuild a blended visual successfully and remember GetMesh. It should then remove a blend frame that a vertex still uses, and expect the exception, the same GetMesh result and NeedsRebuild still true. Putting the frame back and rebuilding should give a mesh and clear the flag. A second case should exceed kMeshVisualMaxBlendFrames on a visual that already has a mesh and expect the same. What CreateMesh does with the two lists when it throws itself lies outside this work and still has to be checked separately.

@@ -14,7 +14,9 @@
 #include "foundation/core/NullArgs.h"
 #include "platform/FileSystem.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,51 @@
     return !(data.attributes & kFileAttributeDirectory);
 }
 
+// A blend frame set lives in a block of the library heap.
+struct SBlendFramesDelete {
+    void operator()(CSimBlendFrames* set) const {
+        set->~CSimBlendFrames();
+        MemMgrHeapFree(set);
+    }
+};
+using BlendFramesPtr = std::unique_ptr<CSimBlendFrames, SBlendFramesDelete>;
+
+// A new set of the bones, bound to the owner frame when there is one. A failure leaves nothing behind.
+BlendFramesPtr MakeBlendFrames(const CPtrList<CSimFrame>& bones, CSimFrame* owner) {
+    void* block = MemMgrHeapAllocOrThrow(sizeof(CSimBlendFrames));
+    CSimBlendFrames* set = nullptr;
+    try {
+        set = ::new (block) CSimBlendFrames(bones.count);
+    } catch (...) {
+        MemMgrHeapFree(block);
+        throw;
+    }
+    BlendFramesPtr made(set);
+    for (int32_t k = 0; k < bones.count; ++k)
+        made->entries[k].bone = bones[k];
+    if (owner)
+        made->Bind(owner);
+    return made;
+}
+
+// Throws when the mesh (null for none) or the blended effect cannot be drawn with this many blend frames.
+void CheckBlendFrameCount(const CSimMesh* mesh, int32_t frameCount) {
+    // A blend index selects blend frame k; an index equal to the frame count has no frame either.
+    if (mesh && (mesh->vertexFormat & kMeshBlendData) && mesh->highestBlendIndex >= frameCount)
+        throw CException(u"CSimDsgnMeshVisual::UpdateSimMesh: the maximum blend index in a vertex is greater then "
+                         u"the amount of blend frames.");
+    // The blended effect holds this many blend matrices.
+    if (frameCount > kMeshVisualMaxBlendFrames)
+        throw CException(u"CSimDsgnMeshVisual::UpdateSimMesh: more blend frames than the blended mesh effect holds.");
+}
+
 } // namespace
 
 void CSimDsgnMeshVisual::BuildSimLODs(CPtrList<CSimMeshLOD>& out) {
+    // Owning until every level is made: a failure on the way deletes them and leaves the caller's list as it was.
+    CPtrList<CSimMeshLOD> built;
+    built.ownsItems = true;
+    built.SetCapacity(lods.count);
     CItemArray<uint32_t> indices;
     CItemArray<SMeshSubset> ranges;
     CItemArray<SDsgnMeshFace> sorted;
@@ -57,12 +101,18 @@
             for (uint32_t index : face.index)
                 indices.Add(index);
         }
-        out.Append(new CSimMeshLOD(level->vertices.data, level->vertices.count, indices.data, indices.count,
-                                   ranges.data, ranges.count, level->sizeInPixels));
-    }
+        built.Append(new CSimMeshLOD(level->vertices.data, level->vertices.count, indices.data, indices.count,
+                                     ranges.data, ranges.count, level->sizeInPixels));
+    }
+    out.AddList(built, nullptr);
+    built.ownsItems = false;
 }
 
 void CSimDsgnMeshVisual::BuildSimMaterials(CPtrList<CSimMeshMaterial>& out, bool testTextureFiles) {
+    // Owning until every material is made, as for the levels.
+    CPtrList<CSimMeshMaterial> built;
+    built.ownsItems = true;
+    built.SetCapacity(materials.count);
     for (int32_t i = 0; i < materials.count; ++i) {
         const CSimDsgnMeshMaterial* m = materials[i];
         StrW diffuse = m->textureDiffuseFileName;
@@ -72,9 +122,11 @@
             for (StrW* name : {&diffuse, &bump, &light})
                 if (name->length > 0 && !TextureFileExists(*name))
                     *name = StrW();
-        out.Append(new CSimMeshMaterial(m->name, m->ambient, m->diffuse, m->emissive, m->glossiness, m->specular,
-                                        m->specularLevel, m->heightFactor, diffuse, bump, light));
-    }
+        built.Append(new CSimMeshMaterial(m->name, m->ambient, m->diffuse, m->emissive, m->glossiness, m->specular,
+                                          m->specularLevel, m->heightFactor, diffuse, bump, light));
+    }
+    out.AddList(built, nullptr);
+    built.ownsItems = false;
 }
 
 CSimMesh* CSimDsgnMeshVisual::BuildSimMesh() {
@@ -93,22 +145,24 @@
 }
 
 void CSimDsgnMeshVisual::UpdateSimMesh() {
+    // Everything that can fail comes first: a rebuild that throws leaves the mesh and the blend frame set
+    // as they were, and the visual still marked for a rebuild.
+    CSimMesh* built = BuildSimMesh();
+    BlendFramesPtr builtFrames;
+    try {
+        CheckBlendFrameCount(built, blendFrames.count);
+        builtFrames = MakeBlendFrames(blendFrames, frame);
+    } catch (...) {
+        // ReleaseSimMesh gives back the mesh in simMesh, so the refused one goes there for the call.
+        std::swap(simMesh, built);
+        ReleaseSimMesh();
+        simMesh = built;
+        throw;
+    }
     ReleaseSimMesh();
-    simMesh = BuildSimMesh();
-    // A blend index selects blend frame k; an index equal to the frame count has no frame either.
-    if (simMesh && (simMesh->vertexFormat & kMeshBlendData) && simMesh->highestBlendIndex >= blendFrames.count)
-        throw CException(u"CSimDsgnMeshVisual::UpdateSimMesh: the maximum blend index in a vertex is greater then "
-                         u"the amount of blend frames.");
-    // The blended effect holds this many blend matrices.
-    if (blendFrames.count > kMeshVisualMaxBlendFrames)
-        throw CException(u"CSimDsgnMeshVisual::UpdateSimMesh: more blend frames than the blended mesh effect holds.");
+    simMesh = built;
     DeleteBlendFrameSet();
-    void* block = MemMgrHeapAllocOrThrow(sizeof(CSimBlendFrames));
-    blendFrameSet = ::new (block) CSimBlendFrames(blendFrames.count);
-    for (int32_t k = 0; k < blendFrames.count; ++k)
-        blendFrameSet->entries[k].bone = blendFrames[k];
-    if (frame)
-        blendFrameSet->Bind(frame);
+    blendFrameSet = builtFrames.release();
     rebuildFlags &= ~kDsgnRebuild;
 }
 
